The loops that go through a folder's entries and through a text's lines are written out by hand at each place in this file. Each folder loop opens and closes its own `DIR*`, and each has its own way of passing over "." and "..". Three loops split a whole file into a list of lines, while the one for rpm's answer finds the line ends itself. Please have each of these two traversals written once and used throughout, so that the matching code shows only what it decides. Which names and open files are found, and which entries count as unused, must stay the same.

Two small jobs keep coming back in this code: going through the entries of a folder and going through the lines of a text. The folder job is written out four times with `opendir`, `readdir` and `closedir`: in `modifiedSince`, in `namesAnEntryInside`, and twice in `addOpenFiles`, once for `/proc` and once for each process's `fd` folder. The line job is written four times as well, in two different styles.

The folder loops pay for the raw `DIR*` with extra state. `modifiedSince` keeps a `modified` flag and `namesAnEntryInside` keeps a `named` flag, only because a direct `return` inside the loop would skip `::closedir(dir)`. So each positive answer becomes an assignment and a `break`, and the reader has to follow the flag to the end of the function to learn that the loop simply returns true. Anyone who adds another early exit must remember the same detour or leak a descriptor.

The loops also disagree on how they pass over "." and "..". Two of them compare the whole name, the `fd` loop tests whether the first character is a dot, and the `/proc` loop relies on its digits test. All of these work for the folders they read, but the first-character test would be wrong if it were copied to a settings folder, where hidden entries matter. One rule in one place removes that trap.

For lines, dpkg's status file, dpkg's file lists and the `maps` files are read whole and then split into a list holding every line at once. `addRpmAnswer` instead walks its text with `start` and `end` and copies one line at a time. The second approach suits these inputs better, since every consumer looks at a line once and moves on, but its index arithmetic now sits in front of the few lines that decide what a line means.

I want two small readers in the anonymous namespace with the same shape: `next()` moves on and says whether there is anything, and an accessor gives the current item. `FolderEntries` owns the `DIR*` and closes it in its destructor. `TextLines` takes over the arithmetic from `addRpmAnswer`. Neither needs anything in the header, because both are used only inside function bodies here.

A function returning a list of names would be shorter still, but it would read a folder to its end before the first name is looked at. `modifiedSince` stops at the first modified item and `namesAnEntryInside` stops when its budget runs out, so that would lose part of the point of stopping. A template taking a callback would keep the early stop, but each lambda would have to return whether to go on and pass its answer out through a captured variable, which is the flag again under another name. With an object that cleans up after itself, the loops can use a plain `return true`.

Failure to open a folder has to be handled with care, because the callers want different answers. `modifiedSince` must treat an unreadable folder as modified, so it asks `opened()` and returns true, as it does today. `namesAnEntryInside` returns false when `opendir` fails, and for it I can let `next()` return false straight away, which falls through to the final `return false`. The `fd` loop today skips a folder it cannot open, and a `while` that never starts does the same.

The `/proc` case differs slightly in its path. Today `addOpenFiles` returns at once if `/proc` cannot be opened. With the reader, the loop runs zero times and control reaches the sort and the `std::unique` call on `openPaths`. Nothing has been collected by this function at that point, so the two calls run over what is probably an empty vector. Even if it held something, sorting it and dropping duplicates would do no harm, so a separate check would add nothing.

The budget in `namesAnEntryInside` must keep counting the same entries. Take a folder holding ".", ".." and "Tool.conf". Today the first two hit the `continue` before `--budget`, so the budget falls by one, for "Tool.conf". With the reader, `next()` never yields the two dot names, so the loop body runs once and the budget again falls by one. The comparison `--budget < 0` stays as it is, so the folder size at which the answer becomes true does not move.

For lines, the one difference between the two styles is the end of the text. Take the fifteen-byte answer "jq\n/usr/bin/jq\n". The present rpm loop gives "jq" and then "/usr/bin/jq", after which `start` is 15 and the loop ends. `TextLines` gives exactly those two lines, since it uses the same arithmetic. `split('\n')` on the same text gives a third, empty item, so the three loops that use it now see one item fewer when a file ends in a newline.

That missing empty item must not matter to its consumers. In the status loop an empty line does not start with "Package:", and a state line needs its own prefix too. In the `maps` loop `indexOf('/')` gives -1 for it, and the `slash >= 0` test drops it. In the file lists it goes to `addInstalledPath`, which should ignore a path without a slash; I still have to check that its first guard does so. Empty lines in the middle of a text are yielded by both forms, and a last line without a newline is kept by both.

Lifetimes need a look, because the accessors return references to a member that the following `next()` overwrites. In `modifiedSince` the name is joined into a new path before the recursion, and each level of the recursion has its own reader, so an inner loop cannot disturb an outer one. In `addOpenFiles`, `pid` refers to the name held by `processes`, which moves only at the top of the loop, while the `fd` folder has its own object. `TextLines` keeps its own `QByteArray`, so handing it the temporary from `readAll()` is safe. Copying a `FolderEntries` would close the same `DIR*` twice, so I disable copying and moving.

The number of descriptors open at once stays the same in the recursion, because each level held its `DIR*` open during the nested calls already. In `addOpenFiles` the `fd` folder of a process now stays open until the end of that loop iteration, so while its `maps` file is read one more descriptor is open than today. It is one at a time and never accumulates, and for our own process the `fd` folder was already open while it was being listed, so the links found are the same. I accept that rather than add a scope just for it.

The classification has to hold after this, so the existing tests of unused preferences are the main guard, and none of them should need to change. If I add cases, they should pin the edges I have reasoned about: an rpm answer or dpkg list whose last line has no newline still counts that line, a folder that cannot be read is still kept, and a hidden entry inside a maker's folder is still looked at. The last one guards the rule that only "." and ".." are passed over.

@@ -140,6 +140,60 @@
     return path;
 }
 
+// Goes through the entries of a folder, without "." and "..", and closes it at the end of its scope.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    ~FolderEntries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(FolderEntries)
+
+    bool opened() const { return m_dir != nullptr; }
+    // Goes to the next entry; false after the last one, and for a folder that could not be opened.
+    bool next()
+    {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            m_name = entry->d_name;
+            if (m_name != "." && m_name != "..")
+                return true;
+        }
+        return false;
+    }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    DIR* m_dir;
+    QByteArray m_name;
+};
+
+// Goes through the lines of a text, copying one at a time. A newline at its end starts no further line.
+class TextLines {
+public:
+    explicit TextLines(const QByteArray& text) : m_text(text) {}
+
+    // Goes to the next line; false after the last one.
+    bool next()
+    {
+        if (m_start >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        m_line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+    const QByteArray& line() const { return m_line; }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_line;
+    qsizetype m_start = 0;
+};
+
 // Whether anything in the tree at path was modified since `since`; what cannot be read, or a tree too big
 // to look at whole, counts as modified: an entry is offered only when it is known to be unused.
 bool modifiedSince(const QByteArray& path, time_t since, int depth, int* budget)
@@ -151,21 +205,13 @@
         return false;
     if (--*budget < 0 || depth > kDepthLookedAt)
         return true;
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    FolderEntries entries(path);
+    if (!entries.opened())
         return true;
-    bool modified = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (modifiedSince(path + '/' + name, since, depth + 1, budget)) {
-            modified = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return modified;
+    while (entries.next())
+        if (modifiedSince(path + '/' + entries.name(), since, depth + 1, budget))
+            return true;
+    return false;
 }
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
@@ -346,7 +392,9 @@
     const bool haveStatus = status.open(QIODevice::ReadOnly);
     if (haveStatus) {
         QString package;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        TextLines lines(status.readAll());
+        while (lines.next()) {
+            const QByteArray& line = lines.line();
             if (line.startsWith("Package:")) {
                 package = QString::fromUtf8(line.mid(8).trimmed());
             } else if (line.startsWith("Status:") && !package.isEmpty()) {
@@ -366,8 +414,9 @@
         QFile file(info.filePath(list));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            addInstalledPath(line);
+        TextLines lines(file.readAll());
+        while (lines.next())
+            addInstalledPath(lines.line());
     }
     installedFolders = {};
 }
@@ -431,12 +480,9 @@
 
 void InstalledApplications::addRpmAnswer(const QByteArray& answer)
 {
-    for (qsizetype start = 0; start < answer.size();) {
-        qsizetype end = answer.indexOf('\n', start);
-        if (end < 0)
-            end = answer.size();
-        const QByteArray line = answer.mid(start, end - start);
-        start = end + 1;
+    TextLines lines(answer);
+    while (lines.next()) {
+        const QByteArray& line = lines.line();
         if (line.startsWith('/'))
             addInstalledPath(line);
         else if (!line.startsWith('(') && !line.trimmed().isEmpty())  // "(none)": a package without files
@@ -472,12 +518,10 @@
 void InstalledApplications::addOpenFiles()
 {
     // Every process this user may look at: its open files, its working folder and its mapped files.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return;
     char target[PATH_MAX];
-    while (const dirent* process = ::readdir(proc)) {
-        const QByteArray pid(process->d_name);
+    FolderEntries processes("/proc");
+    while (processes.next()) {
+        const QByteArray& pid = processes.name();
         if (pid.isEmpty() || !std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const QByteArray base = "/proc/" + pid;
@@ -487,22 +531,20 @@
                 openPaths.push_back(withoutDeletedMark(QByteArray(target, n)));
         };
         addLink(base + "/cwd");
-        if (DIR* fds = ::opendir(QByteArray(base + "/fd").constData())) {
-            while (const dirent* fd = ::readdir(fds))
-                if (fd->d_name[0] != '.')
-                    addLink(base + "/fd/" + fd->d_name);
-            ::closedir(fds);
-        }
+        FolderEntries files(base + "/fd");
+        while (files.next())
+            addLink(base + "/fd/" + files.name());
         QFile maps(QString::fromLatin1(base + "/maps"));
         if (maps.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : maps.readAll().split('\n')) {
+            TextLines lines(maps.readAll());
+            while (lines.next()) {
+                const QByteArray& line = lines.line();
                 const qsizetype slash = line.indexOf('/');
                 if (slash >= 0)
                     openPaths.push_back(withoutDeletedMark(line.mid(slash)));
             }
         }
     }
-    ::closedir(proc);
     std::sort(openPaths.begin(), openPaths.end());
     openPaths.erase(std::unique(openPaths.begin(), openPaths.end()), openPaths.end());
 }
@@ -532,27 +574,16 @@
     // folder is the program's. Only program names count here: a folder named "data" or "plugins"
     // inside an orphan names no program. A name too short to compare loosely ("jq", "g++") may be a
     // program's all the same: the folder is taken as in use.
-    DIR* dir = ::opendir(nativePath.constData());
-    if (!dir)
-        return false;
-    bool named = false;
+    FolderEntries entries(nativePath);
     int budget = kEntriesLookedAt;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (--budget < 0) {
-            named = true;  // too much to look at: taken as in use
-            break;
-        }
-        const QString decoded = QFile::decodeName(name);
-        if (tooShortToCompare(decoded) || namesLoosely(decoded, loosePrograms)) {
-            named = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return named;
+    while (entries.next()) {
+        if (--budget < 0)
+            return true;  // too much to look at: taken as in use
+        const QString decoded = QFile::decodeName(entries.name());
+        if (tooShortToCompare(decoded) || namesLoosely(decoded, loosePrograms))
+            return true;
+    }
+    return false;
 }
 
 bool InstalledApplications::isUnusedEntry(const QByteArray& nativePath, const QString& entryName) const
